A move that cannot be done as a plain rename should end the way a rename does. Today `xfile_move_new` returns 0 even when the original could not be removed, so the file stays under both names and the caller is told it moved. The original is also deleted without asking the system to flush the copy first, and a copied file gets an access time changed by the copying itself. Where neither the no-replace rename nor a hard link is available, a regular file cannot be moved at all. Please make these fallback moves complete, or fail with the reason.

`xfile_move_new` has three ways to give a file its new name: the no-replace rename, a hard link followed by an unlink, and `copy_new`. The rename is one operation that works or fails as a whole. The other two are sequences of calls, and their last steps are the weak part.

The clearest fault is the unlink of the original. The link branch ends in `return ::unlink(from.c_str()), 0;`, which discards the result of the unlink, and `copy_new` ends with an unchecked `::unlink(from.c_str())` and `return 0`. The contract of `xfile_move_new` is 0 when the file is moved and an errno otherwise, so a caller that gets 0 is entitled to believe the old name is gone.

Take a file on a read-only mount that is moved to a writable disk. The rename gives `EXDEV`, `copy_new` copies the data, the unlink fails with `EROFS`, and the present code returns 0 with the file in both places. With the new code the same call returns `EROFS`, the copy is taken away again, and the original is the one remaining file, which is what a failed rename would leave.

I put that step into one helper, `drop_original`, because both fallbacks need the same rule. If the unlink works, the move is done. If it fails with `ENOENT`, somebody else has already removed the original, and the new name may now hold the last copy of the data, so that has to count as success. Any other error removes the new name and is returned.

Returning the error but leaving the copy in place would be simpler, but then a retry would meet `EEXIST` from the caller's own earlier attempt. Taking the new name back keeps a retry possible. The removal of the new name can itself fail, for instance in a sticky directory when the file belongs to someone else. In that case both names remain, but the caller at least gets an error instead of 0.

The second weakness is the order of storing and deleting. `copy_new` relies on `target.finish()`, which reports what close reports. On many file systems close returns while the data is still in the page cache, so a power failure soon after the unlink can lose the copy when the original is already gone. Some write errors also appear only when the data is flushed. I therefore call `fsync` on the target before `finish`, and treat a failure like a failed write: the target is removed and the original stays.

Flushing the file does not necessarily store its directory entry, so the directory that holds `to` is flushed as well, after the close and before the original goes. For a plain name such as `a.bin` that directory is `.`, for `/a.bin` it is `/`, and for `in/a.bin` it is `in/`. A directory with write but no read permission cannot be opened for this. Refusing a move that works today for that reason would be wrong, so the flush of the directory is skipped in that case. The directory of the original needs no flush, because the worst result there is that the old name reappears after a crash, and no data is lost.

Not every file system supports `fsync` on every kind of file, directories in particular. `sync_fd` treats `EINVAL` and `ENOSYS` as nothing to do, retries on `EINTR`, and returns any other error. The price of all this is that a copied move waits for the disk. I accept that here, because this path deletes the source. I do not put the flush into `finish`, since every user of that call would then pay for it, including those that delete nothing.

The third gap is in the fallback order. When the rename gives `EINVAL` or `ENOSYS`, the code tries `link`, and after a failure only `EXDEV` leads on to the copy. A file system that lacks the no-replace rename may well lack hard links too, and `link` then typically fails with `EPERM`. Today the call returns `EPERM` and the file can never be moved there, although `copy_new` would work: it opens the target with `O_EXCL`, so it is just as strict about existing names. With the new code the same file is copied, the original is removed, and the result is 0.

`EPERM` is an ambiguous answer, however, because `link` also gives it for a directory. Sending a directory to `copy_new` would create a target, fail on the first read and remove the target again, only to swap one error for another. A symbolic link would be worse, since the copy would hold the contents of the file it points to. `link_unavailable` therefore uses `lstat` and allows the copy for a regular file alone, so other kinds still get the errno from `link`. Besides `EPERM` it accepts `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, the last because a file at its link limit can still be copied. If `EPERM` comes from a file that may not be deleted, the copy is made, the unlink fails, and `drop_original` undoes the copy and returns that error.

The access time is a smaller difference of the same kind. `copy_new` calls `fstat` on the source after reading it, so `st.st_atim` may already be the moment of the copy. If a file was last read on Monday and is moved on Friday, the moved file can show Friday, while a rename would keep Monday. I take a `stat` right after the open and use its `st_atim`. The modification time still comes from the later `fstat`, so a source that is written to during the copy keeps the value it gets today.

The failure paths in `copy_new` now grow from two to four, which is the reason for `discard`: it closes the target, removes it and passes the error through. After `finish` the close inside it does nothing, as the descriptor is already -1. `last_error` carries over the existing rule from the read and write loop that a missing errno becomes `EIO`. This matters more now, because an error value of 0 would let the code go on to delete the original.

The data loop itself stays as it is. A source of 100000 bytes is still read as 65536 and then 34464 bytes, and the next read returns 0 and ends the loop. Writes still go through `target.write` and the close through `target.finish`, so a test that replaces the operations in `xfile_ops` to imitate a full disk still takes effect. That is also why I do not switch to a kernel-side copy call, which would bypass the replaceable write.

Tests should move a file between two file systems and check the contents, both times, the result 0 and the absence of the old name. A second case should put the original in a directory without write permission, run as an ordinary user, and expect an errno, the original intact and no new name. A failing write and a failing close should each leave the original in place and no target behind. A taken target name should still give `EEXIST` with its contents untouched. The path without hard links needs a file system that refuses both calls, so it probably has to be checked by hand.

@@ -128,11 +128,70 @@
 
 namespace {
 
-// The copy for a move across file systems: the target is made new
-// (O_EXCL, no link followed), and removed again when it is incomplete.
+// The errno of a failed call; EIO when no reason was given, so that a
+// failure is not taken for a success.
+int last_error() { return errno ? errno : EIO; }
+
+// Has the system store what was written to `fd`; 0 or the errno.  A file
+// system that cannot flush this kind of file is no error.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS) return 0;
+    return last_error();
+  }
+  return 0;
+}
+
+// The same for the directory that holds `path`, and with it the new name.
+// A directory that may be written but not read cannot be opened for this;
+// the move then goes on without the flush.
+int sync_parent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  XFile dir;
+  dir.fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return dir.fd < 0 ? 0 : sync_fd(dir.fd);
+}
+
+// Gives up a copy: closes and removes the target, and passes `err` on.
+int discard(XFile& target, const std::string& to, int err) {
+  target.close();
+  ::unlink(to.c_str());
+  return err;
+}
+
+// The last step of a move whose data is already under `to`: removes `from`.
+// When that fails the new name is taken back, so that the file is not left
+// under both.  An original that is already gone counts as removed: `to` may
+// then be all that is left of the data.
+int drop_original(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int err = last_error();
+  ::unlink(to.c_str());
+  return err;
+}
+
+// True when link() failed with `error` because `from` cannot have another
+// hard link here, while a copy may still work.  Regular files only: a
+// directory gives EPERM too, and copying a symbolic link would copy the
+// file it points to.
+bool link_unavailable(const std::string& from, int error) {
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK) return false;
+  struct stat st{};
+  return ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The copy for a move across file systems, or on one that offers neither
+// the no-replace rename nor a hard link: the target is made new (O_EXCL,
+// no link followed), flushed before the original goes, and removed again
+// when it is incomplete or the original cannot be removed.
 int copy_new(const std::string& from, const std::string& to) {
   XFile in;
   if (!in.open_read(from)) return errno;
+  // Taken before the data is read, as reading can change the access time.
+  struct stat before{};
+  if (::fstat(in.fd, &before) != 0) return last_error();
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) return errno;
   XFile target;
@@ -141,27 +200,22 @@
   int64_t offset = 0;
   for (;;) {
     int n = in.read_at(offset, buffer, int(sizeof buffer));
-    if (n < 0 || (n > 0 && !target.write(buffer, n))) {
-      int err = errno ? errno : EIO;
-      target.close();
-      ::unlink(to.c_str());
-      return err;
-    }
+    if (n < 0 || (n > 0 && !target.write(buffer, n))) return discard(target, to, last_error());
     if (n == 0) break;
     offset += n;
   }
   struct stat st{};
   if (::fstat(in.fd, &st) == 0) {
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    struct timespec times[2] = {before.st_atim, st.st_mtim};
     ::futimens(target.fd, times);
   }
-  if (!target.finish()) {
-    int err = errno;
-    ::unlink(to.c_str());
-    return err;
-  }
-  ::unlink(from.c_str());
-  return 0;
+  // Data first, then the new name: both are flushed before the original goes.
+  int err = sync_fd(target.fd);
+  if (err) return discard(target, to, err);
+  if (!target.finish()) return discard(target, to, last_error());
+  err = sync_parent(to);
+  if (err) return discard(target, to, err);
+  return drop_original(from, to);
 }
 
 }  // namespace
@@ -172,8 +226,10 @@
   if (err == EINVAL || err == ENOSYS) {
     // A file system without the no-replace rename: a hard link is just
     // as safe (it fails on any existing name and follows nothing).
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()), 0;
+    if (::link(from.c_str(), to.c_str()) == 0) return drop_original(from, to);
     err = errno;
+    // No hard link either: the copy also fails on any existing name.
+    if (link_unavailable(from, err)) return copy_new(from, to);
   }
   if (err == EXDEV) return copy_new(from, to);
   return err;
